When an image can't be used, the sentence the user gets often hides the cause. A folder, a pipe and a device are all just "no file", a socket sounds as if it were missing, and a dangling link doesn't say where it points. A rendered image that can't be opened is reported only under its temporary name. ImageMagick's reason can be a harmless warning printed before the real error, or come out empty. Each of these failures should state its actual cause, under the name the user gave. Existing wordings should stay recognisable, and which files are accepted must not change.

The failures here reach the user as single sentences, so whatever a sentence leaves out is lost. There are three sources: `openedFile`, which refuses names; the constructor, which opens a rendered image a second time; and `imageMagickWords`, which reduces captured error output to a message. Each of them drops or misplaces information that the code already has or can get cheaply at the moment of failure.

In `openedFile`, one condition joins the result of `fstat` with `S_ISREG`, and both ways of failing end in "is no file". For a folder called `photos` the user reads "'photos' is no file", although `status.st_mode` has just said that it is a folder. If `fstat` itself fails, the same sentence makes a claim about the file that was never established, and `errno` is discarded.

I keep the words "is no file" and append the kind, so `photos` gives "'photos' is no file, but a folder". Someone who knows the old sentence, or a check that looks for that phrase, still finds it. Pipes, sockets and devices get their own words, and "something else" remains for a mode that matches none of the tests. A failed `fstat` becomes a separate sentence, "can't be looked at", with the system's reason. Its error number has to be stored before `close`, because `close` may overwrite `errno`.

Sockets need special care because they never get as far as `fstat`. On Linux, `open` on a socket fails with `ENXIO`, which `strerror` renders as "No such device or address". That reads as if nothing were there. For that one error I call `stat` on the name and, if it really is a socket, use the same sentence as for the other kinds. A device whose driver is absent can also give `ENXIO`, and there the system's words are right, so I test for a socket explicitly and not for anything irregular.

A dangling link is the other misleading case at `open`. If `a.png` links to `gone.png`, which doesn't exist, the present sentence is "'a.png': No such file or directory", while a folder listing plainly shows `a.png`. After `ENOENT` I ask `read_symlink` for the target and append it, which gives "'a.png': No such file or directory (it links to 'gone.png')". With the `error_code` overload, a name that is not a link yields an empty path, so an ordinary missing file keeps its present sentence. In a chain of links only the first target is named, which is still true and is where the user would start looking.

The order inside that helper matters slightly. `whyNotOpened` takes the error number as a parameter and doesn't read `errno` itself, because the calls to `stat` and `read_symlink` can change it. The `strerror` text is also copied into a string before the link is read.

In the constructor, `openedFile(readable)` runs after `render` and refers to a path inside the `WorkFolder`. If the renderer ends without leaving an image there, the sentence names a path under the temporary folder that the user never typed. The folder is also removed during unwinding, so the path leads nowhere by the time it is read. `render` is declared to throw when its program is missing or can't read the file, so this case is probably rare, but it is exactly the one where the user has least to go on.

I catch the `ToolFailure` around that one call and throw another that starts with `name` and `renderer->program`, then repeats the inner sentence. The status is carried over, so the exit code doesn't depend on the rewording. Giving `openedFile` a second parameter for the displayed name would also work, but it would burden the ordinary call and would still leave out the program. The member `rendering_` is destroyed when the constructor throws, just as it is today.

`imageMagickWords` looks at the first line only. ImageMagick marks the severity after " @ ", as in " @ warning/" or " @ error/", and it can print warnings that it has recovered from before the error that stopped it. For "convert: unknown field @ warning/tiff.c", followed by "convert: bad header @ error/png.c", the present code returns "unknown field". Both callers put the result behind a colon as the reason for the failure, so the user is told to care about the wrong thing. The new code returns "bad header" for the same input.

One could instead search for the first line marked as an error. I prefer to skip lines marked as warnings, because a line with no severity then still counts where it stands: "convert: bad header @ x.c" gives "bad header" as before, whatever follows it. If every line is a warning, the first warning is used, since it is still the best hint there is. Lines after the chosen one stay ignored, so the result remains one short sentence.

Blank lines have a smaller fault of their own. The emptiness test runs before `trimmed`, so a first line of three spaces passes it and comes out as an empty string, leaving the caller's sentence to end at its colon. An empty first line gives "ImageMagick gave no reason" even when a reason follows. Blank lines are now skipped, and the test is made on the trimmed words, so the fallback text appears only when nothing usable is left.

Tests should pin down the sentences for a folder, a pipe, a socket and a dangling link, and check that a plain missing name gains no addition. For `imageMagickWords` they should cover a warning before an error, warnings alone, a blank line before a message, and output consisting only of blanks. A renderer that succeeds without writing anything is harder to arrange, but a stand-in program on `PATH` would probably do, and the check is that the sentence begins with the image's own name. A regular file must still yield its descriptor as it does now.

@@ -3,8 +3,10 @@
  * WorkFolder in the temporary folder and opens that image instead. A plain absolute name is handed
  * to ImageMagick as a path and its descriptor closed; any other name keeps its descriptor open for
  * the object's life and is handed over as /proc/self/fd/N, prefixed with a format for endings that
- * ImageMagick can't recognise without one. imageMagickWords cuts ImageMagick's first error line
- * down to its message.
+ * ImageMagick can't recognise without one. What is refused is named for what it is, a folder or a
+ * pipe, and a rendering that can't be opened is told of under the image's own name.
+ * imageMagickWords takes ImageMagick's first line that isn't a warning, or the first warning where
+ * there is nothing else, and cuts it down to its message.
  */
 #include "image_file.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,9 @@
 // Formats that it knows by the ending alone.
 constexpr std::string_view formatsWithoutMark[] = {"ico", "pct", "pict", "tga"};
 
+// Stands behind the message of what ImageMagick has got over by itself; an error has " @ error/".
+constexpr std::string_view warningMark = " @ warning/";
+
 // Plain means under 4000 bytes, made only of letters, digits, bytes from 0x80 up and "/._-+ ,=()";
 // "50%: [a].png" is not plain, for its "%", ":" and brackets.
 bool isPlain(std::string_view name) {
@@ -55,15 +61,54 @@
     return isKnown ? ending.substr(1) + ":" : "";
 }
 
+// Such as "'photos' is no file, but a folder".
+std::string noFile(const std::string& name, mode_t mode) {
+    std::string_view kind = "something else";
+    if (S_ISDIR(mode)) kind = "a folder";
+    if (S_ISFIFO(mode)) kind = "a pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return fmt::format("'{}' is no file, but {}", name, kind);
+}
+
+// The sentence for a name that open refused with that error.
+std::string whyNotOpened(const std::string& name, int error) {
+    struct stat status {};
+    // The system's words for a socket, "No such device or address", sound as if nothing were there.
+    if (error == ENXIO && ::stat(name.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        return noFile(name, status.st_mode);
+    }
+    const std::string words = fmt::format("'{}': {}", name, std::strerror(error));
+    // A dangling link does stand in its folder; what is missing is its target.
+    std::error_code notALink;
+    const std::string target = error == ENOENT ? fs::read_symlink(name, notALink).string() : "";
+    return target.empty() ? words : fmt::format("{} (it links to '{}')", words, target);
+}
+
 int openedFile(const std::string& name) {
     // A pipe without a writer would keep a reader waiting at this.
     const int file = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
-    if (file < 0) throw ToolFailure{fmt::format("'{}': {}", name, std::strerror(errno))};
+    if (file < 0) throw ToolFailure{whyNotOpened(name, errno)};
     struct stat status {};
     // A folder or a pipe is closed and refused, as is anything fstat can't look at.
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) return file;
+    const int error = ::fstat(file, &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(status.st_mode)) return file;
     ::close(file);
-    throw ToolFailure{fmt::format("'{}' is no file", name)};
+    if (error != 0) throw ToolFailure{fmt::format("'{}' can't be looked at: {}", name, std::strerror(error))};
+    throw ToolFailure{noFile(name, status.st_mode)};
+}
+
+// The first line that is neither blank nor a warning; the first warning where there is no such line.
+std::string_view decidingLine(std::string_view errors) {
+    std::string_view warning;
+    while (!errors.empty()) {
+        const std::string_view line = errors.substr(0, errors.find('\n'));
+        errors.remove_prefix(std::min(line.size() + 1, errors.size()));
+        if (trimmed(line).empty()) continue;
+        if (!contains(line, warningMark)) return line;
+        if (warning.empty()) warning = line;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -76,7 +121,13 @@
         // The folder, and with it the rendered image, lasts as long as this object.
         readable = rendering_.emplace(fs::temp_directory_path()).path() / "image";
         render(*renderer, name, readable);
-        file = openedFile(readable);
+        try {
+            file = openedFile(readable);
+        } catch (const ToolFailure& failure) {
+            // Its sentence names only a place in the folder, which is gone before anyone reads it.
+            throw ToolFailure{fmt::format("'{}' can't be rendered by {}: {}", name, renderer->program, failure.sentence),
+                              failure.status};
+        }
     }
     std::error_code error;
     const std::string path = fs::absolute(readable, error);
@@ -99,13 +150,14 @@
 }
 
 std::string imageMagickWords(std::string_view errors) {
-    // Only the first line counts, cut at " @ ", which stands before ImageMagick's place in its own
+    // Only one line counts, cut at " @ ", which stands before ImageMagick's place in its own
     // code: "convert: bad header @ x.c" gives "bad header".
-    std::string_view line = errors.substr(0, errors.find('\n'));
+    std::string_view line = decidingLine(errors);
     line = line.substr(0, line.find(" @ "));
     // "convert-im6.q16: " stands in front.
     if (const std::size_t end = line.find(": "); end != std::string_view::npos) line.remove_prefix(end + 2);
-    return line.empty() ? "ImageMagick gave no reason" : std::string(trimmed(line));
+    const std::string_view words = trimmed(line);
+    return words.empty() ? "ImageMagick gave no reason" : std::string(words);
 }
 
 }  // namespace brindlet::tools
